The host interface test exists to guard a binary contract, but it does not cover the whole of it. The IDebugHost test has no row for position 9, so whatever sits there goes unchecked. Both tests also compare only the operations that happen to have a row. If an operation is appended to IDebugHost or IDebugHostCodeDebugger, the test still passes and nobody is told that the new entry is unguarded. Please check position 9 as well, and make each test fail when its rows skip a position or stop short of the interface's last operation. The existing position checks must stay.

Both tests work the same way today. They build an array of PositionCase rows, each with a name, an actual position and an expected position, and a loop compares the last two with EXPECT_EQ. That proves something about each operation that has a row and nothing about an entry without one. The comment above the IDebugHost rows admits this: positions 0 to 30 appear except 9, and whatever sits there is not checked.

The direct hole is easy to close, because IDebugHost declares HostReserved9 between HostReserved8 and HostReserved10. I should be fair about how much the missing row hides. If HostReserved9 simply disappeared, HostReserved10 would move to position 9 and its own row would already fail. What slips through is a replacement: if another operation took position 9 and HostReserved9 moved to the end of the interface, every present row would still match. With its own row, HostReserved9 would then report an actual position of 31 against an expected 9.

The more general weakness is that nothing compares the list of rows with the table itself. Suppose someone appends a 32nd operation to IDebugHost. Positions 0 to 30 do not move, so the present loop passes without a word about position 31. The same holds for IDebugHostCodeDebugger, whose rows end at GetSourceFileName in position 8. The order of these operations is the contract with the host, so I want an appended entry to demand a row straight away.

For that I need the number of entries in a table, and I don't want to write it down as a constant. A literal 31 next to the rows would only restate the list, and an appended operation would leave both of them unchanged and in agreement. The number has to come from the interface. A class that derives from the interface and introduces one more virtual operation gets the entry directly after those of its base, so the position of that operation equals the size of the base's table. PositionOf can read it just as it reads the others, and this rests on the same table layout that the existing rows already depend on.

I make that derived class a template, TableEnd, over the interface type, so that one definition serves both interfaces. Its operation NextOperation is pure virtual and no object of the class is ever created, so nothing needs an implementation. The destructor is protected and not virtual, as in the two interfaces. That matters for the count, because a virtual destructor would take entries of its own in the table and, if declared ahead of NextOperation, push it further back.

The comparison moves into one function template, ExpectWholeTable, which both tests call with their interface and their rows. Leaving the two loops in place and repeating the extra checks after each would also work, but the two copies could then drift apart. The existing comparison of actual against expected carries over with the operation's name as its message, and it stays an EXPECT, so one run still reports every operation that moved.

Next to that comparison the function keeps a variable next, which starts at 0 and holds the position the coming row has to describe. After each row it becomes that row's expected position plus one. I could compare with the array index instead, but then a single missing row would make every later row fail too. Take the present IDebugHost rows without position 9: at HostReserved10, next is 9 while the expected position is 10, so that row fails. Then next becomes 11, GetNumMessages matches it, and the gap is reported exactly once, at the row behind it.

After the loop, next is one past the last row, and I compare it with the position of NextOperation. For the complete IDebugHost list both values are 31, and for IDebugHostCodeDebugger both are 9. With an operation appended to IDebugHost and no row for it, next stays at 31 while NextOperation sits at 32, so the test fails where it passes today. The failure has no operation name to offer, because the missing row is the very thing that would have named it, so its message says that the rows and the table end at different positions.

Duplicate and swapped rows are caught by the same variable. If two rows claimed position 5, the second would meet a next of 6 and fail even though its actual and expected positions agree. An operation inserted in the middle was already caught, since the rows behind it shift, and that does not change.

Two comments need attention. The remark about position 9 becomes false, so it has to say that every position from 0 to 30 has its row. The opening comment of the file should also state the new rule, because whoever extends an interface will meet it as a failing test and should find the reason there. The interfaces themselves stay as they are, and with HostReserved9 listed both sets of rows match what the interfaces declare.

@@ -1,5 +1,7 @@
 // The host interface is a binary contract: every operation must sit at its
-// position in the table of virtual operations.
+// position in the table of virtual operations. The rows below list both tables
+// in full, so an operation that is added to either interface fails its test
+// until it has a row of its own.
 #include "IDebugHost.hpp"
 
 #include <gtest/gtest.h>
@@ -41,10 +43,44 @@
       std::size_t expected;
    };
 
+   // A virtual operation that a derived class introduces gets the entry directly after those of
+   // its base, so the position of NextOperation is the number of entries in Interface's table.
+   template <typename Interface>
+   class TableEnd : public Interface
+   {
+   public:
+      virtual void NextOperation() = 0;
+
+   protected:
+      // not virtual, because a virtual destructor would take entries of its own
+      ~TableEnd() = default;
+   };
+
+   // Checks the position in each row, and that the rows list Interface's table from its first
+   // entry to its last without a gap.
+   template <typename Interface, std::size_t RowCount>
+   void ExpectWholeTable(const PositionCase (&rows)[RowCount])
+   {
+      // the position that the coming row has to describe
+      std::size_t next = 0;
+      // EXPECT rather than ASSERT lets one run report every misplaced operation, each tagged with
+      // its name.
+      for (const PositionCase& row : rows)
+      {
+         EXPECT_EQ(row.actual, row.expected) << row.name;
+         EXPECT_EQ(row.expected, next) << row.name << " does not continue the row before it";
+         // Counting on from the row itself reports a gap once, not again for every later row.
+         next = row.expected + 1;
+      }
+      // An operation behind the last row moves no other entry, so only the table's size shows it.
+      EXPECT_EQ(next, PositionOf(&TableEnd<Interface>::NextOperation))
+         << "the rows and the table end at different positions";
+   }
+
    TEST(HostInterfaceTest, DebugHostOperationsSitAtTheirPositions)
    {
       // The reserved entries are listed as well, because they hold the places of the operations
-      // after them. Positions 0 to 30 appear except 9, so whatever sits there is not checked.
+      // after them. Every position from 0 to 30 has its row.
       const PositionCase cases[] = {
          { "HostReserved0", PositionOf(&IDebugHost::HostReserved0), 0 },
          { "HostReserved1", PositionOf(&IDebugHost::HostReserved1), 1 },
@@ -55,6 +91,7 @@
          { "Lock", PositionOf(&IDebugHost::Lock), 6 },
          { "PauseGame", PositionOf(&IDebugHost::PauseGame), 7 },
          { "HostReserved8", PositionOf(&IDebugHost::HostReserved8), 8 },
+         { "HostReserved9", PositionOf(&IDebugHost::HostReserved9), 9 },
          { "HostReserved10", PositionOf(&IDebugHost::HostReserved10), 10 },
          { "GetNumMessages", PositionOf(&IDebugHost::GetNumMessages), 11 },
          { "GetMessage", PositionOf(&IDebugHost::GetMessage), 12 },
@@ -77,10 +114,7 @@
          { "GetObjectListImages", PositionOf(&IDebugHost::GetObjectListImages), 29 },
          { "GetCodeDebugger", PositionOf(&IDebugHost::GetCodeDebugger), 30 },
       };
-      // EXPECT rather than ASSERT lets one run report every misplaced operation, each tagged with
-      // its name.
-      for (const PositionCase& entry : cases)
-         EXPECT_EQ(entry.actual, entry.expected) << entry.name;
+      ExpectWholeTable<IDebugHost>(cases);
    }
 
    TEST(HostInterfaceTest, CodeDebuggerOperationsSitAtTheirPositions)
@@ -98,7 +132,6 @@
          { "GetNumSourceFiles", PositionOf(&IDebugHostCodeDebugger::GetNumSourceFiles), 7 },
          { "GetSourceFileName", PositionOf(&IDebugHostCodeDebugger::GetSourceFileName), 8 },
       };
-      for (const PositionCase& entry : cases)
-         EXPECT_EQ(entry.actual, entry.expected) << entry.name;
+      ExpectWholeTable<IDebugHostCodeDebugger>(cases);
    }
 }
